RandomInputAlwaysEnds always draws the same texts: its seed, its 150 rounds per language and its 39-byte length limit are fixed in the source. A longer or different run needs a rebuild, and a text that crashes or hangs a parser cannot be fed back. Let the environment choose these through KDRECOVERY_SEED, KDRECOVERY_ROUNDS and KDRECOVERY_LENGTH, and let KDRECOVERY_INPUT name a file to run through each language instead, showing its messages. NUL bytes must reach the parser. A malformed or out-of-range number must fail the test. The output should name the language being run. Unset variables keep today's texts.

RandomInputAlwaysEnds is the one test here that looks for inputs nobody thought of, yet it always looks in the same place. It seeds std::mt19937 with 20261215, runs 150 rounds for each of the three languages, and takes each length from rng() % 40, so a text has at most 39 bytes. Once those 450 texts pass, running the test again can only catch a regression on those same texts. It can never find a new bad input.

Trying another seed or a longer soak means editing a literal and rebuilding. That is a poor fit for a test whose value grows with the number of texts it tries. The three numbers are exactly what somebody hunting for a recovery bug wants to vary, so they should be settings of the run. The literals should remain as the defaults.

The second gap is what happens when the test does find something. The property it checks is that every parse ends, so a failure is a crash or a hang, and no assertion gets to print the text. The text does survive, because parse writes it to path_ and closes the file before the parse starts. However, the test has no way to take such a file back, and nothing says which of the three languages was being parsed at the time.

I choose environment variables over command-line flags. The test program probably takes its main from the test library, so own flags would need a custom main in another file. getenv works from inside the test body and passes through whatever launches the program. The names share the prefix KDRECOVERY_ so they do not collide with anything else, and the comment at the top of the file documents them with their defaults.

The default run has to stay exactly what it is, since those 450 texts are an existing check. I therefore keep a single generator running across the languages in the same order, and I keep the same sequence of draws inside a round. The length becomes rng() % (longest + 1) with longest equal to 39 when unset, which is again rng() % 40. The alphabets are the same strings, now stored beside a name and the tables they belong to.

Reading the numbers deserves some strictness. If KDRECOVERY_ROUNDS=10k were quietly read as 10, or a typo fell back to 150, somebody would believe in a soak that never took place. strtoul is lenient in just the wrong ways, as it skips leading blanks and accepts a sign. std::from_chars accepts neither for an unsigned value and reports overflow, and the file already relies on C++17 with its static inline member. I only have to check that the whole value was consumed and that it lies within the bounds.

The bounds differ per setting. Any 32-bit value is a valid seed, including 0. Rounds start at 1, because 0 rounds would pass without parsing anything. The length runs from 1 to 1000000, which keeps longest + 1 far from wrapping and still allows texts much longer than today's. A refused value adds a failure that names the variable, the value and the range, and the test stops before any parse, so one run reports all the bad numbers together.

As an example, take KDRECOVERY_SEED=7 with KDRECOVERY_ROUNDS=2000. Under the present code both are ignored: the generator starts from 20261215 and each language gets 150 texts. With the new code the generator starts from 7 and each language gets 2000 texts, still of at most 39 bytes because KDRECOVERY_LENGTH is unset. With KDRECOVERY_ROUNDS=0 the test fails and says that the value is no number from 1 to 4294967295.

For the replay, KDRECOVERY_INPUT names a file whose bytes go through all three languages in place of the random texts. Running all three means that the user does not need to know which language the file came from. After each parse I print the messages it produced, since the person replaying a file wants to see what the recovery did with it. A file that cannot be opened or read fails the test with its name; a directory, for instance, can be opened on Linux but gives a read error, which is why I check ferror as well.

The replay exposes a weakness in how the fixture writes its input. Both parse and parse_keeping_tree use fputs(text.c_str(), f), which stops at the first NUL. The random texts never contain one, because their arbitrary bytes are 1 + rng() % 255, but a file from elsewhere may. For the four bytes a, NUL, b, newline, the present code writes one byte, the a, and the parser would see a different input from the one named. fwrite with the string's size writes all four.

Since those two functions repeat the same write-and-reopen sequence, I give them one shared helper instead of correcting the line twice. It also expects fwrite to report the full size, so a short write shows up as a failure instead of as a puzzling parse. It takes the path as a parameter and lives outside the fixture, so its own test needs none of the parser's set-up. For texts without a NUL the file holds the same bytes as before.

To tell which language was running, I print one line per language before its parses and flush stdout. When the process dies or is killed, the last such line names the language and gives the seed, the rounds and the length. A line per round would identify the text too, but it would add 450 lines to every ordinary run, and the input file already holds that text. Three lines are a fair price.

I considered an option to select a single language and left it out. With one generator shared by all languages, skipping one would shift the draws of the next, so the same seed would give different texts depending on the selection. That would undermine the point of a seed. The replay already covers a single interesting text without this trap.

The tests should pin down the parts that can go wrong without anyone noticing. One checks that the number reader accepts both ends of its range, refuses an empty value, a blank, a sign, trailing characters, a hexadecimal prefix and values outside the range, and leaves the number alone when it refuses. Another writes a text with a NUL in it and compares what comes back from the file. I do not add a test that sets the variables themselves, because in a single process it would interfere with the values the user passed for the random run.

@@ -1,12 +1,25 @@
 // Scanner and parser error recovery of the three input languages: the
 // repairs, their located messages, global recovery, and random input.
+//
+// The environment may ask RandomInputAlwaysEnds for another run:
+//   KDRECOVERY_SEED    seed of the random texts, 20261215 when unset
+//   KDRECOVERY_ROUNDS  texts given to each language, 150 when unset
+//   KDRECOVERY_LENGTH  bytes of the longest text, 39 when unset
+//   KDRECOVERY_INPUT   a file given to each language instead of random texts
+// A parse that crashes or hangs leaves its text in the temporary directory, in
+// recovery_input_<pid>.txt, which KDRECOVERY_INPUT can then name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kdatc.h"
@@ -45,6 +58,37 @@
 
 std::string show(const kdatc_node* n) { return tree_text(n, re_tables.tree_tables->T_node_name); }
 
+// Writes `text`, NUL bytes included, to the file `path` and opens it for
+// reading.
+FILE* open_with_text(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "w");
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+  fclose(f);
+  return fopen(path.c_str(), "r");
+}
+
+// Reads `text` as a decimal number from `low` to `high`: digits only, with no
+// sign, blank or other text around them.  Answers false, with *number as it
+// was, for anything else.
+bool read_number(const char* text, uint32_t low, uint32_t high, uint32_t* number) {
+  const char* end = text + strlen(text);
+  uint32_t n = 0;
+  const std::from_chars_result r = std::from_chars(text, end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < low || n > high) return false;
+  *number = n;
+  return true;
+}
+
+// The number the environment variable `name` asks for, `unset` without it.  A
+// value that read_number refuses fails the test.
+uint32_t environment_number(const char* name, uint32_t unset, uint32_t low, uint32_t high) {
+  const char* value = getenv(name);
+  uint32_t number = unset;
+  if (value && !read_number(value, low, high, &number))
+    ADD_FAILURE() << name << "=\"" << value << "\" is no number from " << low << " to " << high;
+  return number;
+}
+
 class Recovery : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,10 +108,7 @@
   // Parses `text` from a file as the readers do; returns the parse's answer
   // and leaves the messages in `out`.
   bool parse(language_tables& r, const std::string& text, std::string* out) {
-    FILE* f = fopen(path_.c_str(), "w");
-    fputs(text.c_str(), f);
-    fclose(f);
-    f = fopen(path_.c_str(), "r");
+    FILE* f = open_with_text(path_, text);
     r.scanner_tables.scanner_recovery = kdsrecovery;
     r.parser_tables.parser_recovery = kdprecovery;
     r.parser_tables.semantic = &r == &re_tables ? kdatc : record_semantic;
@@ -88,10 +129,7 @@
 
   // A regular expression parsed and its tree kept until finish_parse.
   void parse_keeping_tree(const std::string& text, std::string* out) {
-    FILE* f = fopen(path_.c_str(), "w");
-    fputs(text.c_str(), f);
-    fclose(f);
-    file_ = fopen(path_.c_str(), "r");
+    file_ = open_with_text(path_, text);
     record_ = &re_tables;
     re_tables.scanner_tables.scanner_recovery = kdsrecovery;
     re_tables.parser_tables.parser_recovery = kdprecovery;
@@ -142,6 +180,28 @@
 std::string at(const std::string& line, const std::string& caret, int l, int c, const std::string& text) {
   return "\n" + line + "\n" + caret + "|\b^\nF, line " + std::to_string(l) + ": column " + std::to_string(c) +
          ": " + text + "\n";
+}
+
+TEST(RecoveryInput, NumbersAreDecimalAndWithinTheirBounds) {
+  uint32_t n = 0;
+  EXPECT_TRUE(read_number("1", 1, 10, &n));
+  EXPECT_EQ(n, 1u);
+  EXPECT_TRUE(read_number("10", 1, 10, &n));
+  EXPECT_EQ(n, 10u);
+  for (const char* refused : {"", " 5", "5 ", "+5", "-5", "5k", "0x5", "0", "11", "99999999999"}) {
+    EXPECT_FALSE(read_number(refused, 1, 10, &n)) << refused;
+    EXPECT_EQ(n, 10u) << refused;
+  }
+}
+
+TEST(RecoveryInput, TheFileHoldsEveryByteOfTheText) {
+  const std::string path = testing::TempDir() + "recovery_bytes_" + std::to_string(::getpid()) + ".txt";
+  const std::string text("a\0b\n", 4);
+  FILE* f = open_with_text(path, text);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(file_contents(f), text);
+  fclose(f);
+  remove(path.c_str());
 }
 
 TEST_F(Recovery, LocalRepairsOfTheParser) {
@@ -314,21 +374,51 @@
   EXPECT_NE(tree_.find("error"), std::string::npos) << tree_ << "\n" << out;
 }
 
-// Random bytes through each language: every parse ends, whatever the input.
+// Random bytes, or the file KDRECOVERY_INPUT names, through each language:
+// every parse ends, whatever the input.  Each language is announced before its
+// parses, so that a run that crashes or hangs shows which one it was in.
 TEST_F(Recovery, RandomInputAlwaysEnds) {
-  std::mt19937 rng(20261215);
-  const char* alphabet[] = {"##DAG BEGIN\n##DAG END\n0123 ab\"'\\/*{}#\r\n", "##SDAG BEGIN\n##SDAG END\n()[|]ab 1\"'\\{}\n",
-                            "()|*+?[|]ab %\\{}\n\t"};
-  language_tables* languages[] = {&udag_tables, &sdag_tables, &re_tables};
-  for (int l = 0; l < 3; l++) {
-    std::string chars = alphabet[l];
-    for (int round = 0; round < 150; round++) {
+  const struct {
+    const char* name;
+    language_tables* tables;
+    std::string chars;
+  } languages[] = {
+      {"udag", &udag_tables, "##DAG BEGIN\n##DAG END\n0123 ab\"'\\/*{}#\r\n"},
+      {"sdag", &sdag_tables, "##SDAG BEGIN\n##SDAG END\n()[|]ab 1\"'\\{}\n"},
+      {"re", &re_tables, "()|*+?[|]ab %\\{}\n\t"},
+  };
+  if (const char* name = getenv("KDRECOVERY_INPUT")) {
+    FILE* f = fopen(name, "r");
+    ASSERT_NE(f, nullptr) << "Cannot open KDRECOVERY_INPUT=" << name;
+    const std::string text = file_contents(f);
+    const bool is_read = !ferror(f);
+    fclose(f);
+    ASSERT_TRUE(is_read) << "Cannot read KDRECOVERY_INPUT=" << name;
+    for (const auto& language : languages) {
+      printf("%s: %s\n", language.name, name);
+      fflush(stdout);
+      std::string out;
+      parse(*language.tables, text, &out);
+      fwrite(out.data(), 1, out.size(), stdout);
+    }
+    return;
+  }
+  const uint32_t seed = environment_number("KDRECOVERY_SEED", 20261215, 0, UINT32_MAX);
+  const uint32_t rounds = environment_number("KDRECOVERY_ROUNDS", 150, 1, UINT32_MAX);
+  const uint32_t longest = environment_number("KDRECOVERY_LENGTH", 39, 1, 1000000);
+  ASSERT_FALSE(HasFailure());
+  std::mt19937 rng(seed);
+  for (const auto& language : languages) {
+    printf("%s: seed %u, %u rounds, at most %u bytes\n", language.name, seed, rounds, longest);
+    fflush(stdout);
+    const std::string& chars = language.chars;
+    for (uint32_t round = 0; round < rounds; round++) {
       std::string text;
-      int length = static_cast<int>(rng() % 40);
+      int length = static_cast<int>(rng() % (longest + 1));
       for (int k = 0; k < length; k++)
         text += rng() % 4 ? chars[rng() % chars.size()] : static_cast<char>(1 + rng() % 255);
       std::string out;
-      parse(*languages[l], text, &out);
+      parse(*language.tables, text, &out);
     }
   }
 }
